The tests for the procedures that no control runs check mainly what each procedure changes, and say little about what it must leave alone. A procedure that upset the output timer's turn order, set the yellow lamp blinking or darkened another output's lamp could pass unnoticed. Please extend the coverage on the output, traffic light and X-Interface panels so that these side effects are caught. On the traffic light and X-Interface panels, also show that a name the panel does not carry does nothing. If the Paralela window fails to open, the test should fail cleanly instead of crashing.

These tests run procedures by name through the panel windows and then look at the result. Most of the checks look at the thing the procedure is meant to change. In the traffic light test, the text reaches the sink, green is shown, red is hidden and the port ends up empty. Nothing there looks at the yellow lamp or the blinking. The X-Interface test has the same shape: it checks the dark red lamps and that `shOut1` is hidden, but not `shOut2`, the lamp of an output that a button has already switched on.

This matters because the procedures share state with the live parts of each panel. On the output panel, `OutputControl` holds both the ticks and `next_output`, which its timer uses to send one letter per output in turn. Turning output 1 over sends a letter outside that turn. If it also moved the turn, the controller would receive the next outputs late or not at all, and a test that never runs the timer could not notice it.

For the output panel I therefore want a case that interrupts the round in the middle. Starting at the first output would be weaker, because a procedure that reset `next_output` to its starting value would look correct there. With two ticks first, the port carries "ab". The procedure then sends "A", and five more ticks should send "cdef" and then "A" for output 1 in its new state, so the whole text is "abAcdefA". A procedure that restarted the round would give "abAAbcde" instead, and the comparison would fail. The case also compares `next_output` before and after the call, which points at the cause directly.

The same case ends by comparing all six ticks with an array in which only the first is true. Checking `ticked[0]` alone would miss a procedure that also ticked a neighbouring output. The letters "c" to "f" already suggest that outputs 3 to 6 stay off, but output 2 is sent before the procedure runs, so only the array comparison covers it afterwards.

In the traffic light test, three bytes are waiting when the procedure runs. That is a useful number, because the panel's own poll needs four characters before it acts. Running `Timer2_Timer` at that point should leave all three bytes in the port. I also ask for `turnOverOutput1`, a real procedure that belongs to the output panel, so a refusal here shows that the panel consults its own names. After both calls the port should still hold 3 bytes, the sink should be empty and the drawing should equal the one saved before them. The existing checks then show that the proper name delivers "olá".

After that procedure I check yellow and `blinking` through the model's drawing. The load step leaves every lamp dark, so lighting green should leave yellow dark and the blink stopped. I compare these two fields and not the whole drawing, because `blink_phase` has no visible meaning while the blink is stopped, and I do not want to fix its value without need.

For the X-Interface panel, OUT 2 is switched on by its button before the lamp procedures run, so its lamp should still be shown in `QColor(0, 255, 0)` next to the dark red ones. I also check that `port_value` is 0x42, since the next button starts from that stored image and not from what the board recorded. The Paralela pointer is currently used without a check, so a window that did not open would crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure.

A separate X-Interface case runs the OUT 4 procedure twice. A lamp procedure keeps some bits and then sets others, so from 0x02 the first run writes 0x42 and the second must write 0x42 again. An implementation that flipped the bit would write 0x02 the second time. Between the two runs an unknown name must be refused without adding a write. Both sets of lamps are compared with saved copies, which catches a change to any input lamp without assuming what the status register showed when the panel opened.

I considered testing a board that refuses the byte as well. The model documents that result, but what the window returns and which message it shows would still have to be checked, so I leave that out. The new checks use only accessors and timer handlers that the windows already make public, and the existing checks all stay as they are. No real tick should interfere either, because the fixture blocks the panels' timers when a panel opens.

@@ -33,6 +33,24 @@
     EXPECT_FALSE(panel->model().ticked[0]);
 }
 
+// Two ticks of Timer1 send outputs 1 and 2, then the procedure sends its own letter. The timer's
+// round goes on with output 3 as if nothing had come between, and when it reaches output 1 again
+// it sends the new state.
+TEST_F(PanelsTest, OutputPanelTurnOverLeavesTheTimersRoundInPlace) {
+    openPort(Firmware::Outputs);
+    choose("ControlSaidas");
+    auto* panel = this->panel<panels::OutputControlWindow>("frmInOut");
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 2; ++i) panel->Timer1_Timer();
+    const int next = panel->model().next_output;
+    EXPECT_TRUE(panel->runUnbound(QStringLiteral("turnOverOutput1")));
+    EXPECT_EQ(panel->model().next_output, next);
+    for (int i = 0; i < 5; ++i) panel->Timer1_Timer();
+    EXPECT_EQ(receivedText(8), "abAcdefA");
+    const std::array<bool, panels::kOutputCount> onlyOutput1{true};
+    EXPECT_EQ(panel->model().ticked, onlyOutput1);
+}
+
 TEST_F(PanelsTest, TrafficLightShowsWhatArrivedThenLightsGreen) {
     openPort(Firmware::Echo);
     choose("Semaforo");
@@ -42,12 +60,22 @@
     // the port, so the procedure has something to read.
     controller.say("ol\xE1");
     ASSERT_TRUE(waiting(3));
+    // The poll needs four characters, and the other name belongs to the output panel: neither call
+    // takes the bytes, shows a message or changes a lamp.
+    const panels::TrafficLightDrawing before = panel->model().drawing;
+    panel->Timer2_Timer();
+    EXPECT_FALSE(panel->runUnbound(QStringLiteral("turnOverOutput1")));
+    EXPECT_EQ(comm->com().bytesWaiting(), 3);
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(panel->model().drawing == before);
     // The procedure reads every waiting byte and hands it to the message sink as one text. It then
     // shows the green lamp and hides the red one, and the port is left empty.
     EXPECT_TRUE(panel->runUnbound(QStringLiteral("showReceivedThenGreen")));
     EXPECT_EQ(sink.texts, (std::vector<QString>{QStringLiteral("olá")}));
     EXPECT_FALSE(control<QWidget>(panel, "green")->isHidden());
     EXPECT_TRUE(control<QWidget>(panel, "red")->isHidden());
+    EXPECT_FALSE(panel->model().drawing.yellow);
+    EXPECT_FALSE(panel->model().drawing.blinking);
     EXPECT_EQ(comm->com().bytesWaiting(), 0);
 }
 
@@ -67,13 +95,38 @@
         EXPECT_EQ(lamp->colour(), QColor(192, 0, 0)) << name;
     }
     EXPECT_TRUE(control<QWidget>(panel, "shOut1")->isHidden());
+    // The lamp that Command4 lit keeps its own colour.
+    auto* out2 = control<panels::LampShape>(panel, "shOut2");
+    ASSERT_NE(out2, nullptr);
+    EXPECT_FALSE(out2->isHidden());
+    EXPECT_EQ(out2->colour(), QColor(0, 255, 0));
+    EXPECT_EQ(panel->model().port_value, 0x42);
 
     choose("Paralela");
     auto* paralela = this->panel<panels::ParallelPanelWindow>("frmParalela");
+    ASSERT_NE(paralela, nullptr);
     // The Paralela window does not carry this procedure: the call returns false and adds no write
     // to the three already made.
     EXPECT_FALSE(paralela->runUnbound(QStringLiteral("lightOut1DarkRed"))) << "the Paralela has none";
     EXPECT_EQ(board.writes.size(), 3u);
 }
 
+// The out-4 procedure sets its bit and does not flip it, so a second run writes the same byte and
+// leaves every lamp as it was. A name the panel does not carry writes nothing in between.
+TEST_F(PanelsTest, XInterfaceLampProcedureRunAgainWritesTheSameByte) {
+    choose("XInterface");
+    auto* panel = this->panel<panels::ParallelPanelWindow>("frmXinterface");
+    ASSERT_NE(panel, nullptr);
+    const auto inputs = panel->model().inputLamps;
+    control<QPushButton>(panel, "Command4")->click();  // Ligar OUT 2: 0x02
+    EXPECT_TRUE(panel->runUnbound(QStringLiteral("lightOut4DarkRed")));
+    const auto outputs = panel->model().outputLamps;
+    EXPECT_FALSE(panel->runUnbound(QStringLiteral("nothingOfThatName")));
+    EXPECT_EQ(board.writes, (std::vector<std::uint8_t>{0x02, 0x42}));
+    EXPECT_TRUE(panel->runUnbound(QStringLiteral("lightOut4DarkRed")));
+    EXPECT_EQ(board.writes, (std::vector<std::uint8_t>{0x02, 0x42, 0x42}));
+    EXPECT_TRUE(panel->model().outputLamps == outputs);
+    EXPECT_TRUE(panel->model().inputLamps == inputs);
+}
+
 } // namespace
